Integer fields can carry a minimum and a maximum, but nothing on the screen tells the user what they are. An empty field looks the same whether it takes any number or just 1 to 10. An empty integer edit that accepts typing should show its permitted range in the field itself, for the value and for the value after a correction. A bound that excludes nothing should not appear. The prompt should go away when the edit is locked and come back when it is unlocked. The previous value's edit and decimal fields should show no such prompt.

The limits of an integer field already reach the widget. CreateNumberEdit makes a TPIntNumberEdit and copies FLimits into it, and its comment says that the previous and after edits get the same limits as the main one. After that nothing presents them to the user. CreateControl stores the new edit in FEdit, FPreviousEdit or FAfterEdit and wraps it in a decorator, and SetReadOnly changes only locks, looks and colours. A person who faces an empty field has to guess the bounds or run into them.

The natural place for this is the placeholder text of the line edit. It takes no room in the layout, it shows only while the edit is empty, and it is not part of text(), so it cannot end up in the data value. Setting it does not emit textChanged either, so whatever the edit does to follow its own text is not disturbed.

A tooltip is the obvious alternative, and I decide against it. The edit sits inside a TGradientDecorator, and a tooltip on the inner edit would take precedence over one on the widgets around it. The component has a hint of its own for the field's description or comment, which probably goes on one of those outer widgets, so a range tooltip could hide it. A placeholder does not compete with anything there.

The header stays as it is, so I cannot give the integer class a new virtual method or its own SetReadOnly. The edit itself carries HasMinimum, Minimum, HasMaximum and Maximum as public members, however, so a function in the anonymous namespace can build the text from the edit alone. UpdateRangeHint takes a TSimpleEditDst and uses dynamic_cast to find out whether it is a TPIntNumberEdit. For any other edit, and for a null pointer, it does nothing, so the shared base code can call it without knowing which component it serves.

Whether the prompt shows depends on the edit's own isReadOnly(), not on the component's read-only flag. SetReadOnly computes locked as value && !HasForcedValues(), so a read-only field with forced values still accepts typing, and there the range is useful. In a locked edit a range would be an invitation that the user cannot follow. The call therefore has to come after setReadOnly(locked), for FEdit and for FAfterEdit. A fresh edit is unlocked, so the calls in CreateControl show the prompt from the start.

Take limits with a minimum of 1 and a maximum of 10. Under the present lines CreateControl(0) leaves the edit's placeholder empty, and an empty field is simply blank. Under the new lines RangeText gives "1 – 10" with an en dash, and that becomes the placeholder. SetReadOnly(true) on a component without forced values then locks the edit and clears the placeholder, and SetReadOnly(false) brings "1 – 10" back. With forced values the edit stays unlocked and the text stays in both states.

One-sided limits need their own form. A minimum of 0 without a maximum gives "≥ 0", and a maximum of 100 without a minimum gives "≤ 100". A bound can also sit at the very end of the qint64 range, where it excludes nothing and would only fill the field with nineteen digits. RangeText treats such a bound as absent, so the lowest qint64 as minimum together with 100 as maximum also reads "≤ 100". If neither side limits anything, the text is empty and the field looks as it does today. I write the numbers with QString::number, as plain digits, because going through a double could change large limits.

The previous value's edit gets no prompt, although it carries the same limits. It holds what the value was before the change, and an empty one means that there was nothing there, so a range in that place would read as a request for input. The kind 1 branch of CreateControl therefore makes no call, and SetReadOnly does not touch that edit either.

One effect deserves a thought. The integer edit probably shows 0 as an empty text unless ShowZero is set, so a field whose value is 0 will now show its range where it was blank. I accept that, because the field already looks unfilled in that case and the prompt has the placeholder colour and not the text colour. A narrow field may not have room for a long range. QLineEdit elides a placeholder that does not fit, which is tolerable for a prompt.

A test can check placeholderText() directly. It should cover both limits, each single limit, no limits and a bound at the end of the qint64 range. It should check that the main and after edits have the text while the previous edit and a decimal edit have none, and that locking and unlocking clears and restores it, including the forced-values case. It is also worth checking that GetControlText() of an empty field with limits still returns an empty string.

@@ -5,8 +5,13 @@
  * integer classes supply the edit and the conversion in both directions, ShowText towards the
  * screen and EditText back. CreateControl has to run first, since the other methods skip an edit
  * that does not exist yet.
+ *
+ * An empty integer edit shows its limits as a placeholder while it accepts typing. The previous
+ * value's edit has the limits too but shows none.
  */
 #include "forms/NumberComponents.h"
+
+#include <limits>
 
 #include "datamodel/DataDefinition.h"
 #include "datamodel/DataValue.h"
@@ -20,6 +25,31 @@
 constexpr TColor Black = 0x000000;
 // The low byte of a TColor is red, so this is red and not blue.
 constexpr TColor ForcedColor = 0x0000FF;
+
+// The edit's limits as a short text: both ends with a dash between them, or one end after a
+// "greater or equal" or "less or equal" sign. Empty when nothing is limited.
+QString RangeText(const TPIntNumberEdit& edit) {
+  // A limit at the very end of the 64-bit range excludes nothing, so it counts as absent.
+  const bool hasMinimum =
+      edit.HasMinimum && edit.Minimum > std::numeric_limits<qint64>::min();
+  const bool hasMaximum =
+      edit.HasMaximum && edit.Maximum < std::numeric_limits<qint64>::max();
+  const QString minimum = QString::number(edit.Minimum);
+  const QString maximum = QString::number(edit.Maximum);
+  if (hasMinimum && hasMaximum) return minimum + QStringLiteral(" \u2013 ") + maximum;
+  if (hasMinimum) return QStringLiteral("\u2265 ") + minimum;
+  if (hasMaximum) return QStringLiteral("\u2264 ") + maximum;
+  return QString();
+}
+
+// Shows the range in an empty integer edit, or takes it away while the edit is locked. The edit's
+// own lock decides, because a read-only field with forced values still accepts typing. Does
+// nothing for other edits and for nullptr.
+void UpdateRangeHint(TSimpleEditDst* edit) {
+  auto* number = dynamic_cast<TPIntNumberEdit*>(edit);
+  if (!number) return;
+  number->setPlaceholderText(number->isReadOnly() ? QString() : RangeText(*number));
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
   AttachForcedValueKeys(edit);
   TGradientDecorator* decorator = DecorateFieldEditor(edit);
   if (kind == 0) {
+    UpdateRangeHint(edit);
     FEdit = edit;
     FMainDecorator = decorator;
   } else if (kind == 1) {
@@ -54,6 +85,7 @@
       if (GetValue()) GetValue()->GetBeforeValue()->SetText(EditText(edit));
     });
   } else {
+    UpdateRangeHint(edit);
     FAfterEdit = edit;
     FAfterDecorator = decorator;
     // This only drives the decorator's focus handling; the text typed here is stored by
@@ -118,9 +150,16 @@
   TEditComponentAbs::SetReadOnly(value);
   // A field with forced values stays editable, so that a value can be forced.
   const bool locked = value && !HasForcedValues();
-  if (FEdit) FEdit->setReadOnly(locked);
+  // The range hint reads the edit's lock, so it is updated after the lock is set.
+  if (FEdit) {
+    FEdit->setReadOnly(locked);
+    UpdateRangeHint(FEdit);
+  }
   if (FMainDecorator) FMainDecorator->SetReadOnly(value);
-  if (FAfterEdit) FAfterEdit->setReadOnly(locked);
+  if (FAfterEdit) {
+    FAfterEdit->setReadOnly(locked);
+    UpdateRangeHint(FAfterEdit);
+  }
   if (FAfterDecorator) FAfterDecorator->SetReadOnly(value);
   UpdateFontColor();
 }
@@ -217,7 +256,8 @@
 }
 
 // CreateControl calls this for each kind, so the previous and after edits get the same limits as
-// the main one.
+// the main one. They have to be set here, because CreateControl builds the range hint from the
+// edit it gets back.
 TSimpleEditDst* TIntNumberEditComponent::CreateNumberEdit() {
   auto* edit = PNew<TPIntNumberEdit>(nullptr);
   edit->HasMinimum = FLimits.hasMinimum;
